The bookings list loses its scroll position whenever it is refreshed. Someone who has scrolled down to a later booking is sent back to the first one when the list is reloaded, and also when they come back to it from a booking's detail. With a long list, that means finding the place again every time.

Please keep the scroll position of the bookings list across these refreshes. If the refreshed list is too short for the old position, it should stand at its end. Once the user scrolls again, their new position is the one that counts.

The position is lost in `_refreshList()`. It ends with `_pages->rebuildPages()`, and the page view documents that call as dropping every page built so far and building the pages in view again. The bookings page contains a `QScrollArea` created in `_tabPage()`, so the scroll bar goes with the old page. The new page gets a new scroll area, whose bar starts at 0, and no code carries the old value over.

Suppose the list can scroll from 0 to 900 and the user stands at 480. After any call of `_refreshList()` the new bar stands at 0 under the present code, even if the bookings have not changed. A reload probably makes this happen twice, because `_refreshList()` chooses between the spinner and the tabs by `_busy`: once when loading starts, and once when the answer is in. The position therefore has to survive a rebuild that happens while the tabs are hidden behind the spinner, and not just a single swap of visible pages.

One alternative is to skip `rebuildPages()` when nothing has changed. That does not help after a real reload, where the cards must be made anew, and it would need a comparison of bookings that does not exist here. `ZKPageView` also offers `setKeepBuiltPages()`, but that is about pages leaving the view during a swipe, while `rebuildPages()` drops every built page. The better place is around the rebuild itself: read the offset before it and give the offset to the new page after it.

Reading the old bar and calling `setValue()` on the new one is not enough. A `QScrollArea` has the range 0 to 0 until it has been laid out, and `setValue(480)` is clamped to the current maximum, so the new bar would stay at 0. While the spinner is shown, the layout may not happen before the next rebuild. So I keep the wanted offset as a dynamic property on the scroll area and apply it again on each `rangeChanged`. In the example, the first `setValue(480)` gives 0 and the property still says 480; when the range becomes 0 to 900, the bar moves to 480.

The same property carries the position through a reload. `listOffset()` prefers the wanted offset to the bar's value, so a page that was built behind the spinner and never laid out still hands 480 to its successor. If it read only the bar, the second rebuild would see 0 and the first restoration would be wasted. This relies on the page view building its pages while it is hidden, which it probably does, since it goes by position; that still has to be checked when the change is tried.

The wanted offset must also stop applying at some point, or a window resize would pull the list back after the user has scrolled away. The bar's `valueChanged` signal settles that. A value I set myself always equals the smaller of the offset and the bar's maximum, so any other value means that something else moved the list, and the property is cleared. `QAbstractSlider::setRange()` emits `rangeChanged` before it bounds the old value again, so a shrinking range goes through my handler first and is not mistaken for a scroll by the user.

If the new list is shorter, with a maximum of 200, the wanted 480 is clamped and the list stands at 200, its end. The property keeps 480 until the list is moved, so a later refresh that makes the list longer again returns to the earlier place. I think that is reasonable, because the user has not chosen another place in between. If the list has become empty, the page has no scroll area, and a list that appears after that starts at the top.

Only the page at `Globals::bookingsTabFilter - 1` holds bookings, as the check at the start of `_tabPage()` shows, so that is the only page I read and restore. When the filter moves to another tab, that tab's page was blank until then or not built at all, and `listOffset()` gives 0. One tab's position is therefore not applied to another tab's list. A missing page is an ordinary case for `pageWidget()`, so both helpers accept a null page.

The header keeps its present members, because the state lives on the scroll area it describes and disappears with it. The helpers are free functions in the unnamed namespace next to `setWhite()`. The scroll area gets an object name, as the cards already have, so the lookup cannot pick up some other scroll area inside a card. The comment at the top of the file should also say that a rebuild replaces the tab pages while the list keeps its offset.

A test should scroll a long list, reload it, wait until `isBusy()` is false and then wait for the bar to reach the old value, since the range may arrive a turn later. The return from a booking's detail deserves the same check. Two more cases are worth pinning down: a reload that brings a shorter list ends at the new maximum, and a list scrolled back to 0 after a restoration stays there when the window is resized.

@@ -4,7 +4,8 @@
  * _rebuild() then compares it with _screenKey and replaces the screen only when the key differs.
  * Loading runs beside this: _reload() numbers each load, and only the newest may fill _mybookings
  * and end the busy state. The list page is built once and merely hidden while another screen is
- * up.
+ * up. Its tab pages, though, are made anew at every refresh, and the scroll position of the
+ * bookings is carried from the old page to the new one.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/template1/tabs/bookings.h"
 
@@ -43,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,8 @@
 // How long the tab pages take to follow a tab chosen on the bar.
 constexpr int kTabSwitchMs = 300;
 constexpr char32_t kAddGlyph = 0xe145;
+// The property of a list's scroll area that holds the offset it is still to be given.
+constexpr char kWantedOffset[] = "wantedListOffset";
 
 void setWhite(QWidget *w)
 {
@@ -60,6 +64,47 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, ZKPalette::white);
     w->setPalette(p);
+}
+
+// The scroll area of a tab page's bookings, or null for a page that holds no list.
+QScrollArea *listArea(const QWidget *page)
+{
+    return page ? page->findChild<QScrollArea *>(QStringLiteral("bookingsScroll")) : nullptr;
+}
+
+// How far the list of a tab page is scrolled down; 0 for a page that holds no list.
+int listOffset(const QWidget *page)
+{
+    const QScrollArea *area = listArea(page);
+    if (!area)
+        return 0;
+    // A page made behind the spinner may never have been laid out. Its bar then says 0, and the
+    // offset it was to be given is the one that counts.
+    const QVariant wanted = area->property(kWantedOffset);
+    return wanted.isValid() ? wanted.toInt() : area->verticalScrollBar()->value();
+}
+
+// Scrolls the list of a new tab page to offset, or to its end when it is shorter.
+void restoreListOffset(const QWidget *page, int offset)
+{
+    QScrollArea *area = listArea(page);
+    if (!area || offset <= 0)
+        return;
+    area->setProperty(kWantedOffset, offset);
+    QScrollBar *bar = area->verticalScrollBar();
+    // The bar has no range before the layout has run, so the offset is applied again each time
+    // the range changes.
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar] {
+        const QVariant wanted = area->property(kWantedOffset);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    });
+    // Any other value means that the list was moved since: from then on the bar alone counts.
+    QObject::connect(bar, &QScrollBar::valueChanged, area, [area, bar, offset](int value) {
+        if (value != qMin(offset, bar->maximum()))
+            area->setProperty(kWantedOffset, QVariant());
+    });
+    bar->setValue(offset);
 }
 
 } // namespace
@@ -509,7 +554,12 @@
     // The focus has to move before this switch: hiding the tabs while they hold it would make Qt
     // pass it to some other widget.
     _listBody->setCurrentWidget(_busy ? _spinner : _tabsArea);
+    // The rebuild drops the old page with its scroll bar, so the offset is read before it. Only
+    // the page of the current filter holds a list.
+    const int listed = Globals::bookingsTabFilter - 1;
+    const int offset = listOffset(_pages->pageWidget(listed));
     _pages->rebuildPages();
+    restoreListOffset(_pages->pageWidget(listed), offset);
 }
 
 QWidget *MyBookings::_tabPage(int index, QWidget *parent)
@@ -532,6 +582,8 @@
     auto *scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // listArea() finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("bookingsScroll"));
     auto *holder = new QWidget;
     auto *list = new QVBoxLayout(holder);
     list->setContentsMargins(16, 16, 16, 100);
